A table row can override its table's borders through its property exceptions ("w:tblPrEx"), but a border whose owner is a "w:tr" does not reach them. Let such a border be read, written and removed there, in schema order, so that word processors honour the row's borders.

PropertiesOf sends cells to Cell_Properties and a "w:tbl" to Table_Properties, and treats any other owner as a table style or a style part. A "w:tr" therefore falls through to the lookup of "w:tblPr". A row does not keep its border overrides there: they belong in "w:tblPrEx". BorderRef documents tables, cells, styles and style parts as owners, so a row is a new kind of owner, and the code that builds border views for the host probably needs its own step before users can ask for one.

I add the row as its own case in PropertiesOf, because that function already decides which properties element an owner uses. The alternative is a third value beside isCell, but that would change BorderRef for its callers, while the owner's name already tells a row apart. The list is still "w:tblBorders", so ListName(border.isCell) stays correct. Border_Set also needs a change: it picks ChildOrder::TableProperties for anything that is not a cell, whereas the exceptions have a sequence of their own, ChildOrder::TablePropertyExceptions. I choose it from the name of the properties element that was found or made.

Take a row whose "w:tblPrEx" holds a "w:tblBorders" with a "w:top" of "double". Today the lookup asks the row for "w:tblPr" and misses that border; with the row case it gets the existing "w:tblPrEx", and the "double" top is found. For a row that has only "w:trPr", setting the top border makes a "w:tblPrEx" through InsertChildInOrder with ChildOrder::TableRow, which should place it before "w:trPr".

A read passes create as false, so a row without exceptions yields an empty node and stays untouched. An empty owner has an empty name and does not match "w:tr". Tests should pin down the read of existing exceptions, a read that leaves a bare row unchanged, the position of a new "w:tblPrEx" before "w:trPr", and the position of "w:tblBorders" when the exceptions already hold a later sibling such as "w:shd". One more case should check that a "w:tbl" owner still writes to "w:tblPr".

@@ -56,6 +56,13 @@
     if (border.isCell) return Cell_Properties(owner, create);
     const char* name = owner.name();
     if (std::strcmp(name, "w:tbl") == 0) return Table_Properties(owner, create);
+    if (std::strcmp(name, "w:tr") == 0) {
+        // A row overrides the borders of its table in its property exceptions, not in "w:trPr".
+        // They hold a "w:tblBorders" like the table's own.
+        pugi::xml_node exceptions = owner.child("w:tblPrEx");
+        if (exceptions || !create) return exceptions;
+        return InsertChildInOrder(owner, "w:tblPrEx", ChildOrder::TableRow);
+    }
     // A table style ("w:style") or one of its parts ("w:tblStylePr").
     pugi::xml_node properties = owner.child("w:tblPr");
     // An existing properties element is returned as it is; without `create`, or with an empty
@@ -168,7 +175,12 @@
     pugi::xml_node properties = PropertiesOf(border, true);
     // PropertiesOf still returns an empty node for an empty owner; then nothing is written.
     if (!properties) return;
-    const ChildOrder propertiesOrder = border.isCell ? ChildOrder::CellProperties : ChildOrder::TableProperties;
+    // The property exceptions of a row have a child sequence of their own.
+    ChildOrder propertiesOrder = ChildOrder::TableProperties;
+    if (border.isCell)
+        propertiesOrder = ChildOrder::CellProperties;
+    else if (std::strcmp(properties.name(), "w:tblPrEx") == 0)
+        propertiesOrder = ChildOrder::TablePropertyExceptions;
     pugi::xml_node list = ChildInOrder(properties, ListName(border.isCell), propertiesOrder);
     // The lookup comes after the list exists. ListOf now finds the properties made above, so an
     // existing "w:start" or "w:left" is reused and no second element is added.
